The media send tests cover the group chat better than the private one. A picture sent in a private chat is not tested, and a received voice message is played in the group alone. The check that a second click downloads nothing runs right after the click, too early to catch another request. No case covers a window that closes while its voice message is still unanswered.

Please cover these for private chats as well as the group, with the second playback really observed. A message sent from a closed window should appear, playable, when the conversation is reopened.

The table for sentMediaShowAtOnce has a picture, a video and a voice row for the group, but for the private chat it has a voice and a video row and no picture. The received voice test has the same lean: membersVoicePlaysFromTheGroup stores carol's message in the group, opens the group and looks at the group's media path. Nothing there plays a voice message that bob sent to alice directly. The two kinds of conversation use different download paths, so a mistake in the private path would pass this test unnoticed.

The private picture needs one more table row. The body of sentMediaShowAtOnce already takes both a conversation flag and a kind, and the service accepts private media on the same path as the private voice and video rows. I expect the picture to go through the same attach menu choice as the private video, so no new branch is needed.

For the received voice message I make the existing test data-driven instead of writing a private twin. The steps are identical in both conversations: store a message from someone else, open the window, check the bubble, click, wait for Idle, click again. What differs is who sends, which window opens and which path serves the bytes. A copy would repeat the whole body for those three differences. The name has to change, because it speaks of the group, and receivedVoicePlaysFromItsConversation fits both rows.

The paths deserve a common place. The conditional for the messages path is written out twice in sentMediaShowAtOnce, once for sendPath and once for the loads counter, and the media path has its own two-line conditional. With two more data-driven tests these would spread further. So messagesPath and mediaPath become small members that take the group flag. For group 3 and message 7, mediaPath gives /api/groups/3/messages/7/image when the flag is true and /api/messages/7/media when it is false, which are the strings the present conditional produces. The loads counter can simply take sendPath, since it is the same value.

The last part of the received voice test has a real weakness. It clicks the bubble a second time and compares the number of GET requests with 1 on the very next line. A request caused by that click still has to travel over loopback to the fake service, and the event loop has probably not turned in between. If the bubble downloaded its bytes again, the count would most likely still read 1 at that moment and the check would pass.

clickPlaysVoice closes that hole without a fixed delay. It removes voice_<id>.wav, clicks, and waits until the file holds the expected bytes again. When the second click goes through it, the count is read after the second playback has its bytes. Take a bubble that fetched again: under the present lines the count is read as 1 and the test passes, while under the new lines the second GET must have been answered before the file can reappear, so the count is 2 and the test fails. A bubble that keeps its bytes gives 1 in both cases. The wait for Idle before the second click stays necessary, because a click on a playing bubble pauses it instead of starting over.

The final check of the old test says that the private path is not asked for a group message. I keep it as mediaPath(!group, id), so in the group row it is the same comparison, and in the private row it says that the group path is not asked for a private message. The download count of 0 before the first click also stays and now applies to both rows.

The third gap is a window that closes while a send is out. ChatWindow promises that an answer arriving after the window closed does nothing, and the request belongs to the main window's network manager, so the send itself should finish. The new case holds the POST, calls sendMedia, waits until one answer is held, rejects the dialog and waits until it is gone. At that point the service already has the message, because it holds back answers and not requests. Then the answer is released, and a ReplyCounter created after the close confirms that it arrived.

I call sendMedia directly with a WAV and a duration instead of recording through the microphone. The recording path is already exercised by the voice rows of sentMediaShowAtOnce, and here the interest is in what happens after the bytes leave. The WAV has 32000 bytes of samples, which is one second at the recorder's 32000 bytes per second, so the duration of 1000 ms matches the sound.

Before reopening, the other side writes a short text. This makes the scenario a natural one, and it matters for the fixture too: openGroup waits for the badge refresh that follows marking messages read whenever the load brought messages. Whether a load with own messages alone marks anything read would still have to be checked, and an unread text from carol or bob avoids depending on it. The reopened window should then have two rows, and lastId should equal the id of that text.

The own message must be in the reopened window as a voice bubble that is mine, lasts 1000 ms and plays the bytes that were sent. The new window was not the sender, so the bytes probably come from the service this time, but I do not pin a download count there, since the point is that the message survived. The check for message boxes comes after the reopening, because by then the event loop has run long enough for a late warning about the closed window's send to show up.

Both data-driven tests need the same two rows, so eachConversation adds the group column with the rows "group" and "private". I leave sentMediaShowAtOnce_data with its own table, since it combines the conversation with a kind. The comment at the top of the file names the group member's voice message as its last subject, so it has to mention both conversations and the closed window. No production code is involved.

@@ -2,8 +2,9 @@
 // the fake community service: the recording from the window's own voice
 // action, the conversation's own media call, the group holding its send
 // button until the answer (a private chat holds nothing), the row made from
-// the bytes just sent, the next load bringing the message once, and a group
-// member's voice message played from the group's media.
+// the bytes just sent, the next load bringing the message once, a received
+// voice message played from its own conversation's media, and a send whose
+// window closes before the answer.
 
 #include "chat/chatpictures.h"
 #include "chat/groupchatfixture.h"
@@ -26,9 +27,25 @@
 
     void sentMediaShowAtOnce_data();
     void sentMediaShowAtOnce();
-    void membersVoicePlaysFromTheGroup();
+    void receivedVoicePlaysFromItsConversation_data() { eachConversation(); }
+    void receivedVoicePlaysFromItsConversation();
+    void sendOutlivesItsWindow_data() { eachConversation(); }
+    void sendOutlivesItsWindow();
 
 private:
+    // The table of a test that runs in the group and in the private chat.
+    static void eachConversation()
+    {
+        QTest::addColumn<bool>("group");
+        QTest::newRow("group") << true;
+        QTest::newRow("private") << false;
+    }
+    QString messagesPath(bool group) const { return group ? f.messagesPath() : QStringLiteral("/api/messages"); }
+    QString mediaPath(bool group, int id) const
+    {
+        return group ? f.groupPath(QStringLiteral("messages/%1/image").arg(id))
+                     : QStringLiteral("/api/messages/%1/media").arg(id);
+    }
     QString writeFile(const QString &name, const QByteArray &bytes);
 
     GroupChatFixture f;
@@ -65,6 +82,7 @@
     QTest::newRow("group picture") << true << "image";
     QTest::newRow("group video") << true << "video";
     QTest::newRow("group voice") << true << "voice";
+    QTest::newRow("private picture") << false << "image";
     QTest::newRow("private voice") << false << "voice";
     QTest::newRow("private video") << false << "video";
 }
@@ -75,7 +93,7 @@
     QFETCH(QString, kind);
     ChatWindow *chat = group ? f.openGroup() : f.openChat();
     QVERIFY(chat);
-    const QString sendPath = group ? f.messagesPath() : QStringLiteral("/api/messages");
+    const QString sendPath = messagesPath(group);
     f.service->holdAnswers("POST", sendPath);
 
     QByteArray sent;
@@ -108,8 +126,7 @@
     QTRY_VERIFY(chat->rows->contains(id));
     QVERIFY(chat->sendButton->isEnabled());
     QCOMPARE(f.messageBoxes(), 0);
-    const QString media = group ? f.groupPath(QStringLiteral("messages/%1/image").arg(id))
-                                : QStringLiteral("/api/messages/%1/media").arg(id);
+    const QString media = mediaPath(group, id);
     QCOMPARE(f.service->mediaBytes(media), sent);
     QCOMPARE(f.service->messageJson(id, f.bob).value("durationMs").toInt(), durationMs);
 
@@ -135,7 +152,7 @@
     // which keeps its one row, and nothing is downloaded.
     QCOMPARE(chat->lastId, 0);
     const qsizetype shown = columnRows(chat).size();  // the row and its time divider
-    ReplyCounter loads(f.window->m_network, group ? f.messagesPath() : QStringLiteral("/api/messages"));
+    ReplyCounter loads(f.window->m_network, sendPath);
     chat->pollTick();
     QVERIFY(loads.waitFor(1));
     QCOMPARE(chat->lastId, id);
@@ -144,25 +161,67 @@
     QCOMPARE(f.requestsTo("GET", media), 0);
 }
 
-void TestMediaSends::membersVoicePlaysFromTheGroup()
-{
+void TestMediaSends::receivedVoicePlaysFromItsConversation()
+{
+    QFETCH(bool, group);
     const QByteArray wav = wavFromPcm(QByteArray(16000, '\x20'));
-    const int id = f.service->sendGroupMedia(f.group, f.carol, QStringLiteral("voice"), wav, 500);
-    ChatWindow *chat = f.openGroup();
-    QVERIFY(chat);
+    const int id = group ? f.service->sendGroupMedia(f.group, f.carol, QStringLiteral("voice"), wav, 500)
+                         : f.service->sendMedia(f.bob, f.alice, QStringLiteral("voice"), wav, 500);
+    ChatWindow *chat = group ? f.openGroup() : f.openChat();
+    QVERIFY(chat);
+    QVERIFY(chat->rows->contains(id));
     auto *bubble = chat->rows->value(id)->findChild<VoiceBubble *>();
     QVERIFY(bubble);
     QVERIFY(!bubble->isMine());
     QCOMPARE(bubble->durationMs(), 500);
-    const QString media = f.groupPath(QStringLiteral("messages/%1/image").arg(id));
+    const QString media = mediaPath(group, id);
     QCOMPARE(f.requestsTo("GET", media), 0);  // voice comes down on the first click only
 
     fakeaudio::useNullOutput();
     QVERIFY(clickPlaysVoice(bubble, id, wav));
     QTRY_COMPARE_WITH_TIMEOUT(bubble->state(), int(VoiceBubble::Idle), 5000);
-    QTest::mouseClick(bubble, Qt::LeftButton, Qt::NoModifier, bubble->rect().center());
+    // Counted once the second playback has its bytes, so that another
+    // download would have been recorded.
+    QVERIFY(clickPlaysVoice(bubble, id, wav));
     QCOMPARE(f.requestsTo("GET", media), 1);
-    QCOMPARE(f.requestsTo("GET", QStringLiteral("/api/messages/%1/media").arg(id)), 0);
+    QCOMPARE(f.requestsTo("GET", mediaPath(!group, id)), 0);
+}
+
+void TestMediaSends::sendOutlivesItsWindow()
+{
+    QFETCH(bool, group);
+    const QByteArray wav = wavFromPcm(QByteArray(32000, '\x20'));
+    ChatWindow *chat = group ? f.openGroup() : f.openChat();
+    QVERIFY(chat);
+    const QString sendPath = messagesPath(group);
+    f.service->holdAnswers("POST", sendPath);
+    chat->sendMedia(wav, QStringLiteral("voice"), 1000);
+    QTRY_COMPARE(f.service->heldCount(sendPath), 1);
+    chat->reject();
+    QTRY_VERIFY(!f.chat());
+
+    // The answer finds no window.
+    ReplyCounter answers(f.window->m_network, sendPath);
+    QCOMPARE(f.service->releaseHeld(sendPath), 1);
+    QVERIFY(answers.waitFor(1));
+    QVERIFY(!f.chat());
+    const int id = f.service->lastMessageId();
+    const int reply = group ? f.service->sendGroupMessage(f.group, f.carol, QStringLiteral("收到"))
+                            : f.service->sendMessage(f.bob, f.alice, QStringLiteral("收到"));
+
+    // The next window loads the message like any other.
+    chat = group ? f.openGroup() : f.openChat();
+    QVERIFY(chat);
+    QCOMPARE(f.messageBoxes(), 0);
+    QCOMPARE(chat->lastId, reply);
+    QCOMPARE(chat->rows->size(), 2);
+    QVERIFY(chat->rows->contains(id));
+    auto *bubble = chat->rows->value(id)->findChild<VoiceBubble *>();
+    QVERIFY(bubble);
+    QVERIFY(bubble->isMine());
+    QCOMPARE(bubble->durationMs(), 1000);
+    fakeaudio::useNullOutput();
+    QVERIFY(clickPlaysVoice(bubble, id, wav));
 }
 
 LOOMERY_TEST_MAIN(TestMediaSends)
